The header tests that change one header of a good request send only POST. The rules for content type, operation, protocol version, CIMMethod and CIMObject are therefore not checked that way for M-POST, whose CIM headers carry a number before their names. A good M-POST in the tests also always uses the number 48, so a reply that always used 48 would go unnoticed. Please have these rules checked for both methods with the same expected outcomes, and check that a good M-POST with a different number is answered under that number. A failure should show which method or number it belongs to.

The helpers outcome_with and outcome_without both begin with good(), which is the plain POST request. They change or erase one header and return the outcome as text. Every check written through them therefore concerns POST, whatever header it is about. The content type, the operation, the protocol version, the method and the object are all tested through these two helpers.

M-POST is not just another method name. good_m_post moves the four CIM headers, cimoperation, cimprotocolversion, cimmethod and cimobject, to names that begin with 48-, and declares that number in man. The server has to look each of them up under a name that it builds from the request. A lookup that forgets the number for one header would break a rule for M-POST while every POST check stays green.

The version header shows why this matters. A request without cimprotocolversion is accepted, so a server that looked for the version under its plain name in an M-POST would find none and accept the request. An M-POST that asks for version 2.0 would then get 200 instead of "501 unsupported-protocol-version". A good M-POST cannot reveal this, because its answer is 200 in either case.

The second gap is the number. good_m_post writes 48 both into the header names and into man, and it takes no parameter. A reply that named its headers with a fixed 48 would look right for every request that this function builds. A client may declare another number, so the tests should use a few others and look for them in the reply.

I give good_m_post a number parameter with "48" as its default. The header names and man are both built from that one parameter, so they cannot drift apart by accident. A test that wants them to disagree can still overwrite man afterwards. Calls without an argument build the same request as before.

For the header rules, I give outcome_with and outcome_without an optional last parameter, the method, which defaults to "POST". Existing calls with two arguments, or with one for outcome_without, keep their meaning. The alternative is a second pair of helpers for M-POST, but that would duplicate both bodies and every expected outcome. The expected outcomes should be written once, because the point is that they are the same for both methods.

The helpers also have to translate the header's name. If a test passed "cimmethod" and the helper erased exactly that name from an M-POST, nothing would be erased, because the header is stored as "48-cimmethod". The request would stay good and the outcome would be 200, not the expected mismatch. So a small function puts "48-" before a name that begins with "cim", but only when the method is "M-POST". content-type and content-encoding are ordinary HTTP headers and keep their names under both methods.

With that translation, each test can go on using the name that POST uses. The tests then loop over "POST" and "M-POST", in the same style as the range-for over the CIM header names in good_m_post. I considered a value-parameterised fixture as well. It would change how these tests are named and add a second class, which is more machinery than two values need.

Take outcome_with("cimoperation", "MethodRequest") as an example. Today it sends a POST whose cimoperation is MethodRequest, and the expected outcome is "400 unsupported-operation". With "M-POST" as the third argument, the request comes from good_m_post, "48-cimoperation" becomes MethodRequest, and man still declares ns=48. The same text is expected, because the operation is just as wrong as before.

The other direction is outcome_without("cimobject"). For POST it erases cimobject, and the expected outcome is "400 header-mismatch". For M-POST it has to erase "48-cimobject" and expect the same. Other values of cimobject follow the same path: "root%2fcimv2" is expected to give 200 under both methods, and "root%2Gcimv2" to give a mismatch under both.

The text that outcome returns includes CIMError under its plain name. This works for a refused M-POST only if the server does not put the number before that header in a refusal. That is probably the case, since a refusal appears to be a plain-text reply that does not depend on the extension. If it were otherwise, the M-POST round of these loops would show the status without the error and fail clearly.

For the number, a new test sends good_m_post with "10", "49" and "99". With "99", the request has headers such as "99-cimoperation", and man ends in ns=99. The reply must have status 200 and "99-CIMOperation" with the value MethodResponse, it must have no "48-CIMOperation", and its Man must contain "; ns=99". I keep to two-digit numbers, because the tests should not take a position on other forms of the number here.

Failure messages need some care once the same check runs more than once. A bare EXPECT_EQ inside the loop would report the line and the two texts, but not the method. SCOPED_TRACE at the top of each loop body adds the method or the number to every failure within that round, so I do not have to append it to each check. For Man I also print the header itself, since a failed find would otherwise say only that npos was returned.

No existing check is dropped or weakened: the POST round performs each of the checks that the four tests have today, with the same expected text. The comments that explain single cases, such as the missing version, stay next to their checks. The comment on good_m_post has to change, because it speaks of a fixed 48- prefix and ns=48, and that would be true only of the default.

@@ -14,16 +14,16 @@
         return post(imethod_call("GetInstance", parameter("InstanceName", thing_name("one"))), "GetInstance");
     }
     // The same as M-POST, with the extension's number.
-    HttpRequest good_m_post() const {
-        // Each of the four CIM headers is copied under the 48- prefix, matching ns=48 in Man,
+    HttpRequest good_m_post(const std::string& number = "48") const {
+        // Each of the four CIM headers is copied under the number as its prefix, matching ns in Man,
         // before its plain lower-case name is erased.
         HttpRequest request = good();
         request.method = "M-POST";
         for (const char* name : {"cimoperation", "cimprotocolversion", "cimmethod", "cimobject"}) {
-            request.headers[std::string("48-") + name] = request.headers[name];
+            request.headers[number + "-" + name] = request.headers[name];
             request.headers.erase(name);
         }
-        request.headers["man"] = "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=48";
+        request.headers["man"] = "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=" + number;
         return request;
     }
     // Names are matched exactly, including case. The "(none)" marker lets an absent header be told
@@ -41,14 +41,26 @@
         const std::string error = header_of(reply, "CIMError");
         return std::to_string(reply.status) + (error == "(none)" ? "" : " " + error);
     }
-    std::string outcome_with(const std::string& name, const std::string& value) const {
-        HttpRequest request = good();
-        request.headers[name] = value;
+    // The good request of either method, POST or M-POST.
+    HttpRequest good_as(const std::string& method) const {
+        return method == "M-POST" ? good_m_post() : good();
+    }
+    // The name that a header of POST has in good_as(method): M-POST puts the number before the CIM
+    // headers and leaves the others alone.
+    static std::string name_as(const std::string& method, const std::string& name) {
+        const bool numbered = method == "M-POST" && name.rfind("cim", 0) == 0;
+        return numbered ? "48-" + name : name;
+    }
+    // Both take the header's name as POST has it, whatever the method.
+    std::string outcome_with(const std::string& name, const std::string& value,
+                             const std::string& method = "POST") const {
+        HttpRequest request = good_as(method);
+        request.headers[name_as(method, name)] = value;
         return outcome(request);
     }
-    std::string outcome_without(const std::string& name) const {
-        HttpRequest request = good();
-        request.headers.erase(name);
+    std::string outcome_without(const std::string& name, const std::string& method = "POST") const {
+        HttpRequest request = good_as(method);
+        request.headers.erase(name_as(method, name));
         return outcome(request);
     }
 };
@@ -69,6 +81,19 @@
     EXPECT_EQ(header_of(reply, "Man"), "http://www.dmtf.org/cim/mapping/http/v1.0; ns=48");
     EXPECT_EQ(header_of(reply, "Ext"), "");
     EXPECT_EQ(header_of(reply, "CIMOperation"), "(none)");
+}
+
+// The client chooses the number. The reply repeats it, in the names of its headers and in Man.
+TEST_F(Headers, MPostIsAnsweredUnderItsOwnNumber) {
+    for (const char* number : {"10", "49", "99"}) {
+        SCOPED_TRACE(number);
+        const HttpReply reply = send(good_m_post(number));
+        EXPECT_EQ(reply.status, 200U);
+        EXPECT_EQ(header_of(reply, std::string(number) + "-CIMOperation"), "MethodResponse");
+        EXPECT_EQ(header_of(reply, "48-CIMOperation"), "(none)");
+        const std::string man = header_of(reply, "Man");
+        EXPECT_NE(man.find(std::string("; ns=") + number), std::string::npos) << man;
+    }
 }
 
 // The Man URI may be quoted. Man without ns, with another URI, or missing altogether gives 510.
@@ -104,20 +129,26 @@
 // Type and charset compare without case, and text/xml is accepted as well. Any content encoding,
 // another charset or a missing type gives 415.
 TEST_F(Headers, ContentMustBeXmlInUtf8) {
-    EXPECT_EQ(outcome_with("content-type", "text/xml"), "200");
-    EXPECT_EQ(outcome_with("content-type", "Application/XML;charset=UTF-8"), "200");
-    EXPECT_EQ(outcome_with("content-type", "text/plain"), "415");
-    EXPECT_EQ(outcome_with("content-type", "application/xml; charset=utf-16"), "415");
-    EXPECT_EQ(outcome_with("content-encoding", "gzip"), "415");
-    EXPECT_EQ(outcome_without("content-type"), "415");
+    for (const char* method : {"POST", "M-POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(outcome_with("content-type", "text/xml", method), "200");
+        EXPECT_EQ(outcome_with("content-type", "Application/XML;charset=UTF-8", method), "200");
+        EXPECT_EQ(outcome_with("content-type", "text/plain", method), "415");
+        EXPECT_EQ(outcome_with("content-type", "application/xml; charset=utf-16", method), "415");
+        EXPECT_EQ(outcome_with("content-encoding", "gzip", method), "415");
+        EXPECT_EQ(outcome_without("content-type", method), "415");
+    }
 }
 
 // The value compares without case. A wrong value is unsupported-operation, while a missing header
 // is a mismatch.
 TEST_F(Headers, TheOperationMustBeAMethodCall) {
-    EXPECT_EQ(outcome_with("cimoperation", "methodcall"), "200");
-    EXPECT_EQ(outcome_with("cimoperation", "MethodRequest"), "400 unsupported-operation");
-    EXPECT_EQ(outcome_without("cimoperation"), "400 header-mismatch");
+    for (const char* method : {"POST", "M-POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(outcome_with("cimoperation", "methodcall", method), "200");
+        EXPECT_EQ(outcome_with("cimoperation", "MethodRequest", method), "400 unsupported-operation");
+        EXPECT_EQ(outcome_without("cimoperation", method), "400 header-mismatch");
+    }
 }
 
 // CIMExport in place of CIMOperation is 501, not 400.
@@ -134,21 +165,27 @@
 }
 
 TEST_F(Headers, ProtocolVersions) {
-    EXPECT_EQ(outcome_with("cimprotocolversion", "1.1"), "200");
-    EXPECT_EQ(outcome_with("cimprotocolversion", "2.0"), "501 unsupported-protocol-version");
-    // A missing version is accepted as if supported.
-    EXPECT_EQ(outcome_without("cimprotocolversion"), "200");
+    for (const char* method : {"POST", "M-POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(outcome_with("cimprotocolversion", "1.1", method), "200");
+        EXPECT_EQ(outcome_with("cimprotocolversion", "2.0", method), "501 unsupported-protocol-version");
+        // A missing version is accepted as if supported.
+        EXPECT_EQ(outcome_without("cimprotocolversion", method), "200");
+    }
 }
 
 // CIMMethod and CIMObject must match the body. CIMObject is percent-decoded first, and an invalid
 // escape such as %2G counts as a mismatch.
 TEST_F(Headers, MethodAndObjectMustMatchTheMessage) {
-    EXPECT_EQ(outcome_with("cimmethod", "EnumerateInstances"), "400 header-mismatch");
-    EXPECT_EQ(outcome_without("cimmethod"), "400 header-mismatch");
-    EXPECT_EQ(outcome_with("cimobject", "root/other"), "400 header-mismatch");
-    EXPECT_EQ(outcome_without("cimobject"), "400 header-mismatch");
-    EXPECT_EQ(outcome_with("cimobject", "root%2fcimv2"), "200");
-    EXPECT_EQ(outcome_with("cimobject", "root%2Gcimv2"), "400 header-mismatch");
+    for (const char* method : {"POST", "M-POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(outcome_with("cimmethod", "EnumerateInstances", method), "400 header-mismatch");
+        EXPECT_EQ(outcome_without("cimmethod", method), "400 header-mismatch");
+        EXPECT_EQ(outcome_with("cimobject", "root/other", method), "400 header-mismatch");
+        EXPECT_EQ(outcome_without("cimobject", method), "400 header-mismatch");
+        EXPECT_EQ(outcome_with("cimobject", "root%2fcimv2", method), "200");
+        EXPECT_EQ(outcome_with("cimobject", "root%2Gcimv2", method), "400 header-mismatch");
+    }
 }
 
 // A body with a non-CIM root is refused in plain text. The same reason lands in reported exactly
